NavigationTracker fills in the delegate's NavigationAction by hand in two places, propose and mainResourceStarted. Both spell out that a top-level navigation is its own main document, so the two questions about one navigation could drift apart if only one is changed. propose also keeps going back to action.mainFrame after deciding it, which hides that preapproval concerns top-level navigations and same-page jumps concern frame ones. State the rule for filling in an action once, and make the two outcomes in propose easy to read apart. Answers to callers must stay exactly as they are.

The tracker hands the delegate a NavigationAction from two functions. propose fills one in through a reference to proposal.action, setting the URL, the type, mainFrame and then mainDocumentURL. mainResourceStarted builds another from scratch with the same four assignments. For a top-level navigation both must agree that mainDocumentURL equals the target and that mainFrame is true, but nothing in the code ties them together. A navigation can first be asked about as a frame's and then asked about again as top-level, so the delegate can see both results for the same URL.

propose has a second awkwardness. Once action.mainFrame is computed, it is consulted three more times: to choose mainDocumentURL, to guard the preapproved check, and negated to guard samePage. These conditions describe two disjoint cases. A top-level question can be preapproved but is not a same-page jump, while a frame question can be a same-page jump but does not touch preapprovedURL_. A reader has to work that out by combining the conditions.

I want two small file-local functions, one for each kind of action. topLevelAction takes the target and the type, uses the target as the main document and sets mainFrame to true. frameAction starts from that result, replaces the main document with the current page and sets mainFrame to false. mainResourceStarted then only has to find the type, and propose picks the function that matches its classification. They belong in the unnamed namespace because they need no tracker state, so the class declaration stays as it is.

I considered a single function with a mainFrame parameter and a main-document parameter. It would be shorter, but mainResourceStarted would have to pass the target twice along with a bare true, and the rule that a top-level navigation is its own main document would again live at the call sites. With two functions a caller cannot combine the fields wrongly. Building the frame action on the top-level one also keeps the URL and type assignments in one place.

In propose, I compute mainFrame as a local with exactly the same terms: newWindow, startedByView, BackForward, Reload, or a redirect while provisional_ is set. If it is false, the function fills in the frame action, sets samePage from isSamePage and returns. What follows is then top-level by construction, so the preapproved check no longer needs to test mainFrame. The early return skips only that check, which a frame question already failed at its first condition. On the top-level path samePage is no longer assigned, and its default in Proposal is false, which is what the present expression gives there.

Take a clicked link with target "index.html#top" and current "index.html", with no new window, no redirect and startedByView_ unset. Today mainFrame comes out false, mainDocumentURL is "index.html", the preapproved check fails on action.mainFrame, and samePage is true. With the frame branch, the action has the same URL, type, main document and mainFrame value, and samePage is again true. If the same request has type Reload, both forms give mainFrame true, mainDocumentURL "index.html#top" and samePage false.

For mainResourceStarted, suppose a main resource is awaited for "b.html" and frameNavigationTypes_ holds LinkClicked for it. Today the result has "b.html" as both URL and main document, type LinkClicked and mainFrame true, and topLevelAction gives those same values. If the map has no entry for the target, the type is still Other. The early std::nullopt answer and the clearing of awaitingMainResource_ come before any of this, so a second call still answers nothing.

No caller has to change: WebKit's view code calls propose, beginDecision and decided with the same signatures, and the proposal it receives carries the same values. Tests should pin down the fields of the action for a frame question, a top-level question and a late main-resource question, including mainDocumentURL in each. Two more cases are useful around the branch: a frame question whose target equals the preapproved URL must leave that URL unused, and a reload to a target with a fragment must not be marked samePage. The existing tests probably cover part of this already, which is worth checking before adding cases.

@@ -25,6 +25,25 @@
          withoutFragment(target) == withoutFragment(current);
 }
 
+// A top-level navigation is its own main document.
+NavigationAction topLevelAction(const std::string& target, NavigationType type) {
+  NavigationAction action;
+  action.request.url = target;
+  action.request.mainDocumentURL = target;
+  action.type = type;
+  action.mainFrame = true;
+  return action;
+}
+
+// A frame navigation keeps the current page as its main document.
+NavigationAction frameAction(const std::string& target, const std::string& current,
+                             NavigationType type) {
+  NavigationAction action = topLevelAction(target, type);
+  action.request.mainDocumentURL = current;
+  action.mainFrame = false;
+  return action;
+}
+
 }  // namespace
 
 NavigationTracker::Proposal NavigationTracker::propose(const Request& request) {
@@ -33,26 +52,26 @@
   // A load this view started shows its URL as the view's at once.
   proposal.startedByView = startedByView_ && request.target == request.current;
   if (proposal.startedByView) startedByView_ = false;
-  NavigationAction& action = proposal.action;
-  action.request.url = request.target;
-  action.type = request.type;
   // A redirect counts as top-level only while a top-level load is provisional; once committed or
   // abandoned, it is taken for a frame's.
-  action.mainFrame = request.newWindow || proposal.startedByView ||
-                     request.type == NavigationType::BackForward ||
-                     request.type == NavigationType::Reload || (provisional_ && request.redirect);
-  // A frame navigation keeps the current page as its main document.
-  action.request.mainDocumentURL = action.mainFrame ? request.target : request.current;
+  const bool mainFrame = request.newWindow || proposal.startedByView ||
+                         request.type == NavigationType::BackForward ||
+                         request.type == NavigationType::Reload ||
+                         (provisional_ && request.redirect);
+  // Only a frame-classified question can be a same-page jump.
+  if (!mainFrame) {
+    proposal.action = frameAction(request.target, request.current, request.type);
+    proposal.samePage = isSamePage(request.target, request.current);
+    return proposal;
+  }
+  proposal.action = topLevelAction(request.target, request.type);
   // The preapproved URL is used once, and its target becomes the allowed top-level URL, so the
   // next loadStarted for it reports at once.
-  if (action.mainFrame && !request.newWindow && !preapprovedURL_.empty() &&
-      request.target == preapprovedURL_) {
+  if (!request.newWindow && !preapprovedURL_.empty() && request.target == preapprovedURL_) {
     preapprovedURL_.clear();
     allowedTopLevelURL_ = request.target;
     proposal.preapproved = true;
   }
-  // Only a frame-classified question can be a same-page jump.
-  proposal.samePage = !action.mainFrame && isSamePage(request.target, request.current);
   return proposal;
 }
 
@@ -103,13 +122,10 @@
   if (!awaitingMainResource_) return std::nullopt;
   awaitingMainResource_ = false;
   // A top-level navigation first taken for a frame's (or one the engine started unasked).
-  NavigationAction action;
-  action.request.url = target;
-  action.request.mainDocumentURL = target;
   auto known = frameNavigationTypes_.find(target);
-  action.type = known != frameNavigationTypes_.end() ? known->second : NavigationType::Other;
-  action.mainFrame = true;
-  return action;
+  const NavigationType type =
+      known != frameNavigationTypes_.end() ? known->second : NavigationType::Other;
+  return topLevelAction(target, type);
 }
 
 void NavigationTracker::loadAbandoned() {
